The iCalendar to-do tests hardly check how a sync tells a changed to-do from an unchanged one. The round trip only shows that equal to-dos compare equal, so a comparison that ignored the title would pass. Rewriting unchanged fields is tried on one timed reminder, not on memos, done or repeating to-dos. Please cover changes to title, note, time, memo, reminder, offset, done mark and repeat, differences that must not count, rewrites of every sample kind, and a repeat set and cleared on another client's to-do. A missed change loses a user's edit, and a false one causes needless conflicts.

The round-trip test writes each sample to-do, reads it back and asserts that `sameContent` is true and that the two `fingerprint` values are equal. Those assertions only ever run on pairs that are meant to be equal. A `sameContent` that always returned true, or a `fingerprint` that left out the title, would satisfy them completely.

That matters because of what these two functions are for. The header documents `sameContent` as the test for two copies that need no conflict, and `fingerprint` as the text stored after each sync to tell a local change. The expensive mistake is a missed difference, because the user's change would then probably never be sent. So I need pairs that differ.

I start from one to-do titled "Water the plants", with a note, a reminder and an offset of 5 minutes. A table then applies one change at a time: title, note, time, memo, reminder off, offset, done and repeat. For each row I assert that `sameContent` is false in both directions and that the fingerprints differ. Checking both directions costs one line and catches a comparison that looks at only one of its operands.

Take the title row as a concrete input. The present assertions never compare "Water the plants" with "Water the garden", so a comparison that is blind to titles goes unnoticed. With the table, `after.sameContent(before)` has to be false for that pair, and the trace names the row "title" if it is not.

The same table is a convenient place to check an update of an existing text. Each row writes the changed fields over the text of the old ones and compares the result through `expectSame`. This goes further than the round trip, which always writes into a new calendar, whereas a real sync mostly updates a resource that already exists.

Two rows need care. A memo has no reminder, and the offset is documented as the alarm's trigger, so a memo that still has `isNotify` set or an offset of 5 could not come back as it went. The memo row therefore also clears `isNotify` and `remindOffset`, and the row that turns the reminder off clears the offset. The done and repeat rows likewise set their companion times, because a done mark without a time, or a rule without a first occurrence, is not what the store normally holds.

The opposite mistake needs pinning as well. The header says that the uid and the look-up time stand aside in `sameContent`, so I change both and expect the content to count as the same. I make no claim about `fingerprint` there, because it is documented as covering every mapped field, and a new look-up time may well alter it.

Rule order is the third difference that must not count. "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10" and the same parts with COUNT before BYDAY describe one repeat, so `sameContent` should be true and the fingerprints should match. A count of 9 instead of 10 is a real change and must be told apart. I avoid asserting one exact normal text, since the order of parts belongs to libical. It is enough that the two texts are equal and not empty, while "" and a rule with an unknown frequency give "".

Looking at `NormalRule` also exposes a soft spot in `expectSame`. It compares the two rules only after normalising them, and the header says that a text libical refuses normalises to "". If one side held "" and the other "FREQ=SOMETIMES", both would become "" and the present check would pass. Comparing `isEmpty()` of the raw rules as well makes that pair fail, because one is empty and the other is not.

The test for unchanged fields asserts byte equality, but only for one timed to-do with a reminder and a note. Memos, done marks, repeats and the other offsets each involve further properties, and any of them could be rewritten needlessly. The sample list already contains these kinds, but it is built inside the round-trip test. I move it into a helper, `sampleTodos`, so that both tests walk the same list and a kind added later is covered by both. Copying the list would let the two drift apart.

The helper keeps every sample with the same values and in the same order, and the round trip still traces by title. The existing byte-equality check for the single to-do stays in front of the new loop. The loop writes back what `Read` returned, not the original sample, because the promise is about the fields that a text already holds.

A repeat on another client's to-do deserves its own test, because `RRULE` is not confined to the to-do. The shared foreign text carries a time zone with two rules of its own. A writer that searched the whole calendar for `RRULE` could overwrite or delete those. I count the occurrences: setting a weekly repeat should give 3, and clearing it should give 2 again. I count because libical may reorder the parts of the zone's rules when it writes them, so a comparison of their full text would be fragile. The test also checks that the rule, its start and the due time read back, and that the client's own flag survives both writes.

The test of another client's done mark checks the unticked text but never reads it back. I read it and expect it to be open and to differ in content from the ticked version. I then change the offset from 15 to 30 and expect 30 back with the reminder still on. This covers replacing the trigger of an alarm that this program did not write, where the neighbouring check covers only leaving it alone.

Everything here rests on the documented contract and calls only functions that the header already declares, so no production code has to change. The one new include is `<vector>`, since the helper now returns one by value. The expectations about single changes follow from the header's wording; if one fails, the comparison itself should be looked at before the test is relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTimeZone>
 
@@ -27,6 +29,36 @@
     return f;
 }
 
+// One to-do of every kind the store holds.
+std::vector<TodoFields> sampleTodos() {
+    std::vector<TodoFields> all = {
+        fields(QStringLiteral("Dentist"), local(2026, 3, 14, 9, 30)),
+        fields(QStringLiteral("Reminder set"), local(2026, 12, 31, 23, 59, 59), false, true),
+        fields(QStringLiteral("Memo: 家の鍵"), local(2026, 2, 28, 8, 0), true, false,
+               QStringLiteral("line one\nline two, with ; and , and \\\n\nالعربية")),
+        fields(QString(), QDateTime()), // never titled, no time
+        fields(QStringLiteral("Leap day"), local(2028, 2, 29, 0, 0)),
+    };
+    TodoFields done = fields(QStringLiteral("Ticked"), local(2026, 4, 1, 10, 0));
+    done.isDone = true;
+    done.doneTime = local(2026, 4, 1, 11, 12, 13);
+    all.push_back(done);
+    // Repeats, each with its first occurrence; one across a daylight-saving change (floating time).
+    for (const char *rule : {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10", "FREQ=MONTHLY;BYDAY=-1FR",
+                             "FREQ=DAILY;UNTIL=20261231", "FREQ=YEARLY;INTERVAL=2"}) {
+        TodoFields r = fields(QString::fromLatin1(rule), local(2026, 3, 26, 9, 0));
+        r.repeatRule = QString::fromLatin1(rule);
+        r.repeatStart = local(2026, 3, 2, 9, 0);
+        all.push_back(r);
+    }
+    for (int offset : {5, 15, 30, 60, -1}) {
+        TodoFields r = fields(QStringLiteral("offset %1").arg(offset), local(2026, 6, 1, 7, 45), false, true);
+        r.remindOffset = offset;
+        all.push_back(r);
+    }
+    return all;
+}
+
 void expectSame(const TodoFields &a, const TodoFields &b) {
     EXPECT_EQ(a.uid, b.uid);
     EXPECT_EQ(a.title, b.title);
@@ -37,6 +69,7 @@
     EXPECT_EQ(a.lookupTime, b.lookupTime);
     EXPECT_EQ(a.isDone, b.isDone);
     EXPECT_EQ(a.doneTime, b.doneTime);
+    EXPECT_EQ(a.repeatRule.isEmpty(), b.repeatRule.isEmpty()); // a refused rule is "" when normal
     EXPECT_EQ(IcalTodo::NormalRule(a.repeatRule), IcalTodo::NormalRule(b.repeatRule));
     EXPECT_EQ(a.repeatStart, b.repeatStart);
     EXPECT_EQ(a.remindOffset, b.remindOffset);
@@ -81,41 +114,14 @@
 
 // Every mapped field comes back as it went, for the kinds of to-do the store holds.
 TEST(IcalTodo, MappedFieldsRoundTrip) {
-    const std::vector<TodoFields> cases = {
-        fields(QStringLiteral("Dentist"), local(2026, 3, 14, 9, 30)),
-        fields(QStringLiteral("Reminder set"), local(2026, 12, 31, 23, 59, 59), false, true),
-        fields(QStringLiteral("Memo: 家の鍵"), local(2026, 2, 28, 8, 0), true, false,
-               QStringLiteral("line one\nline two, with ; and , and \\\n\nالعربية")),
-        fields(QString(), QDateTime()), // never titled, no time
-        fields(QStringLiteral("Leap day"), local(2028, 2, 29, 0, 0)),
-    };
-    std::vector<TodoFields> more;
-    TodoFields done = fields(QStringLiteral("Ticked"), local(2026, 4, 1, 10, 0));
-    done.isDone = true;
-    done.doneTime = local(2026, 4, 1, 11, 12, 13);
-    more.push_back(done);
-    // Repeats, each with its first occurrence; one across a daylight-saving change (floating time).
-    for (const char *rule : {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10", "FREQ=MONTHLY;BYDAY=-1FR",
-                             "FREQ=DAILY;UNTIL=20261231", "FREQ=YEARLY;INTERVAL=2"}) {
-        TodoFields r = fields(QString::fromLatin1(rule), local(2026, 3, 26, 9, 0));
-        r.repeatRule = QString::fromLatin1(rule);
-        r.repeatStart = local(2026, 3, 2, 9, 0);
-        more.push_back(r);
-    }
-    for (int offset : {5, 15, 30, 60, -1}) {
-        TodoFields r = fields(QStringLiteral("offset %1").arg(offset), local(2026, 6, 1, 7, 45), false, true);
-        r.remindOffset = offset;
-        more.push_back(r);
-    }
-    std::vector<TodoFields> all = cases;
-    all.insert(all.end(), more.begin(), more.end());
-    for (const TodoFields &f : all) {
+    for (const TodoFields &f : sampleTodos()) {
         SCOPED_TRACE(f.title.toStdString());
         QString why;
         const auto back = IcalTodo::Read(IcalTodo::Write(f), &why);
         ASSERT_TRUE(back) << why.toStdString();
         expectSame(*back, f);
         EXPECT_TRUE(back->sameContent(f));
+        EXPECT_TRUE(f.sameContent(*back));
         EXPECT_EQ(back->fingerprint(), f.fingerprint());
     }
 }
@@ -160,6 +166,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->todoTime, edited.todoTime);
     EXPECT_TRUE(out2.contains("CATEGORIES:SHOPPING"));
+}
+
+// A repeat set on another client's to-do goes into the to-do alone: the two rules of its time zone
+// stay, also when the repeat is cleared again.
+TEST(IcalTodo, RepeatLeavesTheTimeZoneRulesAlone) {
+    const auto read = IcalTodo::Read(kForeign);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->repeatRule.isEmpty());
+    TodoFields edited = *read;
+    edited.repeatRule = QStringLiteral("FREQ=WEEKLY;COUNT=4");
+    edited.repeatStart = local(2026, 6, 27, 9, 0);
+    const QByteArray out = IcalTodo::Write(edited, kForeign);
+    EXPECT_EQ(out.count("RRULE:"), 3) << out.constData();
+    EXPECT_TRUE(out.contains("X-OTHER-APP-FLAG:kept"));
+    const auto back = IcalTodo::Read(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(IcalTodo::NormalRule(back->repeatRule), IcalTodo::NormalRule(edited.repeatRule));
+    EXPECT_EQ(back->repeatStart, edited.repeatStart);
+    EXPECT_EQ(back->todoTime, read->todoTime);
+
+    edited.repeatRule.clear();
+    edited.repeatStart = QDateTime();
+    const QByteArray out2 = IcalTodo::Write(edited, out);
+    EXPECT_EQ(out2.count("RRULE:"), 2) << out2.constData();
+    EXPECT_TRUE(out2.contains("X-OTHER-APP-FLAG:kept"));
 }
 
 // Another client's done mark and its 15-minute alarm read as the store's done and offset; unticking
@@ -178,6 +209,17 @@
     EXPECT_TRUE(out.contains("STATUS:NEEDS-ACTION"));
     EXPECT_FALSE(out.contains("COMPLETED:"));
     EXPECT_TRUE(out.contains("TRIGGER:-PT15M")); // the offset did not change: their alarm stays
+    const auto unticked = IcalTodo::Read(out);
+    ASSERT_TRUE(unticked);
+    EXPECT_FALSE(unticked->isDone);
+    EXPECT_FALSE(unticked->sameContent(*read));
+    // A new offset takes the place of theirs.
+    TodoFields earlier = *unticked;
+    earlier.remindOffset = 30;
+    const auto moved = IcalTodo::Read(IcalTodo::Write(earlier, out));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isNotify);
+    EXPECT_EQ(moved->remindOffset, 30);
 }
 
 // Writing the fields a text already holds changes nothing in it.
@@ -185,6 +227,65 @@
     const QByteArray once =
         IcalTodo::Write(fields(QStringLiteral("a"), local(2026, 1, 1, 8, 0), false, true, "n"));
     EXPECT_EQ(IcalTodo::Write(*IcalTodo::Read(once), once), once);
+    for (const TodoFields &f : sampleTodos()) {
+        SCOPED_TRACE(f.title.toStdString());
+        const QByteArray text = IcalTodo::Write(f);
+        const auto read = IcalTodo::Read(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(IcalTodo::Write(*read, text), text);
+    }
+}
+
+// A change a user sees is told by both comparisons, and reaches a text that held the old fields.
+TEST(IcalTodo, VisibleChangesAreTold) {
+    struct Change {
+        const char *what;
+        void (*make)(TodoFields &);
+    };
+    const Change changes[] = {
+        {"title", [](TodoFields &f) { f.title = QStringLiteral("Water the garden"); }},
+        {"note", [](TodoFields &f) { f.note = QStringLiteral("balcony and kitchen"); }},
+        {"time", [](TodoFields &f) { f.todoTime = f.todoTime.addSecs(3600); }},
+        // A memo has no reminder, and without a reminder there is no offset.
+        {"memo", [](TodoFields &f) { f.isMemo = true; f.isNotify = false; f.remindOffset = 0; }},
+        {"reminder off", [](TodoFields &f) { f.isNotify = false; f.remindOffset = 0; }},
+        {"offset", [](TodoFields &f) { f.remindOffset = 30; }},
+        {"done", [](TodoFields &f) { f.isDone = true; f.doneTime = local(2026, 5, 4, 19, 0); }},
+        {"repeat", [](TodoFields &f) { f.repeatRule = "FREQ=WEEKLY"; f.repeatStart = local(2026, 4, 27, 18); }},
+    };
+    TodoFields before = fields(QStringLiteral("Water the plants"), local(2026, 5, 4, 18, 0), false, true, "balcony");
+    before.remindOffset = 5;
+    const QByteArray text = IcalTodo::Write(before);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        TodoFields after = before;
+        change.make(after);
+        EXPECT_FALSE(after.sameContent(before));
+        EXPECT_FALSE(before.sameContent(after));
+        EXPECT_NE(after.fingerprint(), before.fingerprint());
+        const auto back = IcalTodo::Read(IcalTodo::Write(after, text));
+        ASSERT_TRUE(back);
+        expectSame(*back, after);
+    }
+}
+
+// The uid, the look-up time and the order of a rule's parts are no change of content.
+TEST(IcalTodo, InvisibleDifferencesAreNoChange) {
+    TodoFields a = fields(QStringLiteral("Choir"), local(2026, 3, 26, 9, 0));
+    a.repeatRule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10");
+    a.repeatStart = local(2026, 3, 2, 9, 0);
+    TodoFields b = a;
+    b.repeatRule = QStringLiteral("FREQ=WEEKLY;COUNT=10;BYDAY=MO,TH");
+    EXPECT_FALSE(IcalTodo::NormalRule(a.repeatRule).isEmpty());
+    EXPECT_EQ(IcalTodo::NormalRule(a.repeatRule), IcalTodo::NormalRule(b.repeatRule));
+    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    b.uid = QStringLiteral("uid-2@test");
+    b.lookupTime = b.lookupTime.addSecs(60);
+    EXPECT_TRUE(a.sameContent(b));
+    b.repeatRule = QStringLiteral("FREQ=WEEKLY;COUNT=9;BYDAY=MO,TH");
+    EXPECT_FALSE(a.sameContent(b));
+    EXPECT_TRUE(IcalTodo::NormalRule(QString()).isEmpty());
+    EXPECT_TRUE(IcalTodo::NormalRule(QStringLiteral("FREQ=SOMETIMES")).isEmpty());
 }
 
 TEST(IcalTodo, BadTextsAreRefusedWithAReason) {
